The parallel download figure in the track cache benchmark cannot be trusted. Its window closes only when the first track is listed as cached. By then that file has also been verified, and only two transfers have been running meanwhile, so the rate comes out too low. When the measurement cannot be taken at all, the benchmark prints 0 B/s, or a rate without the throttle, and still exits with 0.

The rate should cover only the time until the first transfer has its last byte. A failed measurement should be reported as not measured, with the reason and a non-zero exit status. The list figures should still be printed.

The benchmark compares one number, the combined rate of three throttled transfers, with the sum of their throttles. That comparison means something only if all three transfers are moving bytes for the whole window, and if the throttle is in force. The present code guarantees neither, and it has no way to say that the number is missing.

The end of the window is the first problem. `parallelRate` waits until `downloads.downloadedItems()` is no longer empty and only then takes `last` and the elapsed time. A track enters that list after its transfer is over and its file has been decoded and proven on a pool thread, as the `RVDownloader` header describes. So the clock keeps running through the proof, during which at most two of the three transfers can still deliver bytes.

Some hypothetical values show the effect. Suppose all three transfers run at exactly 400,000 B/s, the first one ends 4 s into the window, and its proof takes 1 s. The present lines count 4,800,000 bytes for the first 4 s and 800,000 bytes for the last second, which makes 5,600,000 bytes over 5 s. That is 1,120,000 B/s, or 93.3 % of the link, although the transfers filled the link for as long as all three ran. If the window closes at the last byte of the first transfer, it holds 4,800,000 bytes over 4 s, which is 1,200,000 B/s or 100.0 %.

The error grows with the time the proof takes, so a slower decoder or a busier machine lowers a figure that is meant to describe transfers. With a goal of 90 % there is little room for that. A drop would send someone looking for a fault in the network code when the time went into decoding.

The second problem is that `rate` starts at 0 and is returned as it is when either wait times out. `main` then prints 0 B/s and 0.0 % of the link and carries on, and nothing about this case affects the exit status. A reader cannot tell a stalled cache from a measurement that never took place, and a script that checks the exit status sees success.

The same wait has a degenerate case. If one track is already cached by the time the last of the three gets its first byte, the second `eventually` succeeds on its first look, before it has processed any event. `first` and `last` are then equal, and the result is 0 again. No interval existed in which all three ran, so the right answer is that there is no rate.

The third problem is the throttle request, whose result is discarded. If the service refuses the request, the transfers run at whatever speed loopback allows, and the percentage is taken against a limit that was never applied. That error points the other way: the figure would look excellent. `Http::post` already returns an `HttpResult` with `timedOut` and `error`, so checking both is enough. I test those two rather than a particular status code, because I do not want to rely on which success code the control address answers with. The status still goes into the message.

To close the window I compare each item's `totalBytesWritten` with its track's `flacfilesize`. The downloader takes that field as the expected size when it is known, and the progress counter is the one the function already sums. I considered watching `downloadingOperations()`, but an operation stays executing until its file has been proven and moved, so it would bring back the same delay. Subtracting an estimated proof time would be guesswork.

A `flacfilesize` of 0 means that the size is not known in advance, and such a track must not count as complete. The comparison therefore applies only to positive sizes, and a non-empty cached list remains as a second way to end the window. For a track without a size the result is the same as today. That fallback also covers a progress counter that for some reason never reaches the full size, so the wait cannot become longer than it is now.

For the missing figure I return `std::optional<double>` and put the reason in a `QString*`. `main` already uses the same shape for `service.start`, which fills `error`, and the existing `error` variable can be passed on. A sentinel such as a negative rate would keep the signature, but it would leave the same trap for the next reader. The two time limits stay at 10,000 ms and 30,000 ms. They get names because the messages now state them as well.

In `main`, a missing rate prints "not measured" in the place of the figure and sends the reason to stderr. I do not return at that point, because the list timings use their own `Wiring` and remain useful. The final return takes the missing rate into account instead, so the process exits with 1 after printing what it could measure. The line printed for a successful measurement keeps its text and format.

The fault is still removed from the service once the transfers have been started, whether or not a rate was obtained. When the throttle request itself fails, the function returns before anything is queued. I leave the removal out there, since the rest of `main` does not download from that service: the second `Wiring` points at a different address.

This program is itself a measurement, so the checks belong in running it. With a healthy service it should print a figure close to the link's rate and exit with 0. With a throttle request that is refused, it should name the status, still print the list timings and exit with 1. A transfer that never receives a byte should give the message with the 10,000 ms limit. A further case worth trying is a file small enough to finish before the others start, which should be reported as such rather than as 0 B/s.

@@ -4,6 +4,8 @@
 //    three throttles' sum (the link's rate);
 //  - queuing 1,000 tracks and reloading the lists after sign-in: main-thread
 //    CPU time of each (the work is synchronous there).
+// A parallel rate that could not be taken is reported as not measured, with
+// the reason on stderr, and the benchmark then exits with 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "App/Wiring/Wiring.h"
@@ -29,6 +32,8 @@
 
 constexpr qint64 kThrottleBytesPerSecond = 400'000;
 constexpr int kQueued = 1000;
+constexpr int kStartTimeoutMs = 10'000;     // until every transfer has bytes
+constexpr int kTransferTimeoutMs = 30'000;  // from then until the first has them all
 
 double threadCpuMs() {
     timespec now{};
@@ -37,18 +42,25 @@
 }
 
 // Bytes per second the three transfers reach together between the moment all
-// three have bytes and the moment the first completes.
-double parallelRate(const QString& base) {
+// three have bytes and the moment the first has its last one. The proof of that
+// file comes later and is left out: fewer than three transfers run meanwhile.
+// nullopt, with the reason in *error, when the rate could not be taken.
+std::optional<double> parallelRate(const QString& base, QString* error) {
     QTemporaryDir dir;
     Wiring wiring(optionsForService(dir.path(), base));
     RVDownloadManager& downloads = wiring.downloads();
     const QString music = wiring.config().downloadMusicPath();
     QList<OnlineItemPtr> tracks = albumTracks(base, 1004, music);
     tracks << albumTracks(base, 1003, music).at(1);
-    Http::post(
+    const HttpResult throttled = Http::post(
         base + QStringLiteral("__control/faults"),
         QStringLiteral(R"({"path":"files/","throttle":%1})").arg(kThrottleBytesPerSecond).toUtf8(),
         "application/json");
+    if (throttled.timedOut || throttled.error != QNetworkReply::NoError) {
+        *error = QStringLiteral("the service did not take the throttle (HTTP status %1)")
+                     .arg(throttled.status);
+        return std::nullopt;
+    }
     const QList<DownloadItemPtr> items = itemsFor(tracks);
     downloads.addDownloadItemWithArray(items);
     auto written = [&] {
@@ -61,14 +73,29 @@
             if (item->progressModel->totalBytesWritten == 0) return false;
         return true;
     };
-    double rate = 0;
-    if (eventually(allStarted, 10'000)) {
+    // A track whose size is not known beforehand counts once it is listed as cached.
+    auto anyTransferred = [&] {
+        for (const DownloadItemPtr& item : items) {
+            const qint64 size = item->itemInfo->flacfilesize;
+            const qint64 bytes = item->progressModel->totalBytesWritten;
+            if (size > 0 && bytes >= size) return true;
+        }
+        return !downloads.downloadedItems().isEmpty();
+    };
+    std::optional<double> rate;
+    if (!eventually(allStarted, kStartTimeoutMs)) {
+        *error = QStringLiteral("not every transfer had bytes within %1 ms").arg(kStartTimeoutMs);
+    } else if (anyTransferred()) {
+        *error = QStringLiteral("a transfer was over before all of them had bytes");
+    } else {
         QElapsedTimer clock;
         clock.start();
         const qint64 first = written();
-        if (eventually([&] { return !downloads.downloadedItems().isEmpty(); }, 30'000)) {
+        if (eventually(anyTransferred, kTransferTimeoutMs)) {
             const qint64 last = written();
             rate = double(last - first) / (double(clock.nsecsElapsed()) / 1e9);
+        } else {
+            *error = QStringLiteral("no transfer was over within %1 ms").arg(kTransferTimeoutMs);
         }
     }
     Http::deleteResource(base + QStringLiteral("__control/faults"));
@@ -85,12 +112,17 @@
         std::fprintf(stderr, "vesk-service did not start: %s\n", qPrintable(error));
         return 1;
     }
-    const double rate = parallelRate(service.baseUrl());
+    const std::optional<double> rate = parallelRate(service.baseUrl(), &error);
     const double link = 3.0 * double(kThrottleBytesPerSecond);
     std::printf("three parallel cache downloads, each throttled to %lld B/s:\n",
                 static_cast<long long>(kThrottleBytesPerSecond));
-    std::printf("  together %10.0f B/s = %.1f %% of the link's %.0f B/s   (goal >= 90 %%)\n", rate,
-                100.0 * rate / link, link);
+    if (rate) {
+        std::printf("  together %10.0f B/s = %.1f %% of the link's %.0f B/s   (goal >= 90 %%)\n",
+                    *rate, 100.0 * *rate / link, link);
+    } else {
+        std::printf("  together not measured\n");
+        std::fprintf(stderr, "the parallel rate was not measured: %s\n", qPrintable(error));
+    }
 
     QTemporaryDir dir;
     Wiring wiring(optionsForService(dir.path(), QStringLiteral("http://127.0.0.1:1/")));
@@ -125,5 +157,5 @@
                      static_cast<long long>(wiring.downloads().downloadItems().size()), kQueued);
         return 1;
     }
-    return 0;
+    return rate ? 0 : 1;
 }
